The board strength estimate breaks when a weapon's shootRate is zero, negative or not a number: a single such weapon can make the total infinite, NaN or too low. It should contribute nothing, so that the estimate still reflects the other weapons and comparisons with the next league's requirement stay meaningful.

GetCurPowerReal adds shootAtack * (1.0f / shootRate) for each weapon it finds on the board, and it uses shootRate as a divisor without checking it. In floating point, a shootRate of 0 does not stop the program. It turns the reciprocal into infinity, and the sum then carries that value to every reader. If shootAtack is also 0, the product is NaN, which makes any later ordering comparison false. A negative shootRate is quieter but also wrong, because the weapon subtracts strength from the board.

Take a board with two weapons that both have a shootAtack of 10, one with a shootRate of 0.5 and the other with a shootRate of 0. Today the first adds 20, the second adds infinity, and the result is infinity. With the check, the second adds 0 and the result is 20. If the second weapon has a shootRate of -0.5 instead, it adds -20 today and cancels the first weapon, so the result is 0; afterwards the result is again 20.

I want the check to apply to each weapon rather than to the finished sum. Once the sum is infinite or NaN, the share of the valid weapons is lost, so a check at the end could only replace the whole estimate with an arbitrary number. Raising shootRate to a small minimum is no better, because dividing by a tiny number still gives a huge strength to a weapon whose data is invalid. I therefore put the formula in a small file-local function that returns 0 unless shootRate is above 0. Writing the condition as a negated greater-than also rejects a NaN shootRate, which a plain test for 0 or below would let through.

For a positive shootRate the formula is unchanged, so valid weapons contribute what they do now. SuggestPop reads GetCurPower alongside GetNextPower, so a finite estimate matters there too. A test should put a valid weapon beside one with a shootRate of 0, then a negative one, then NaN, and expect the valid weapon's strength alone each time. It should also cover shootAtack and shootRate both being 0, since that case produces NaN rather than infinity.

@@ -47,6 +47,15 @@
     if (engine::GameObject* go = h.Get()) go->SetActive(shown);
 }
 
+// Damage over shootRate: an attack of 10 at a shootRate of 0.5 gives 20, so a smaller shootRate
+// raises the estimate. A shootRate that is not above 0 is no valid divisor: it would make the
+// whole board's sum infinite, NaN or too low, so such a weapon counts nothing.
+float WeaponStrength(const ShootBall3D& weapon) {
+    // The negated test also catches a NaN shootRate.
+    if (!(weapon.shootRate > 0.0f)) return 0.0f;
+    return weapon.shootAtack * (1.0f / weapon.shootRate);
+}
+
 void HideLeagueOffer(Progress& p) {
     SetActive(p.nextLeague, false);
     SetActive(p.suggestPop, false);
@@ -64,9 +73,7 @@
     for (int i = 0; i < board->SlotCount(); ++i) {
         const engine::GameObject* occupant = board->OccupantOf(i);
         if (!occupant || Plantform3D::IsCrate(*occupant)) continue;
-        // Damage over shootRate: an attack of 10 at a shootRate of 0.5 adds 20, so a smaller
-        // shootRate raises the estimate.
-        if (const ShootBall3D* weapon = Plantform3D::WeaponOf(occupant)) sum += weapon->shootAtack * (1.0f / weapon->shootRate);
+        if (const ShootBall3D* weapon = Plantform3D::WeaponOf(occupant)) sum += WeaponStrength(*weapon);
     }
     return sum;
 }
